The CSV rows of roster lines ignore `csvPlain`. `appendLinesRows` looks for characters to quote in the source of every week, although the flag says this was already checked for the whole file, and it puts source and label together in a temporary string even for a week without lines. Rows should honour the flag: a source marked plain is written as it stands, short plain weeks need no temporary string, and a week without lines costs nothing. Labels are still quoted where needed, unmarked sources too, and the output for correctly marked weeks stays byte for byte the same.

`WeekSource` carries `csvPlain` for exactly this kind of writer: its comment says that the source holds nothing to quote, that this is checked once per file, and that the source can therefore be written as it stands. `appendLinesRows` never reads the flag. It passes `source.source` to `appendCsvField` for every week, so the source is examined again each time, although the answer is already known for the whole file.

The second cost is in how the start of a row is built. The source, a comma, the label and another comma go into `std::string lead`, which is then resized up to a multiple of `kBlock` so that it can be copied as a whole block. With common string implementations, a lead of about twenty characters already exceeds the string's internal buffer, so such a week probably pays for a heap allocation. That matters most when a batch has many weeks with few lines each, because the setup is then spread over few rows.

Reading the flag alone would be a small branch around the first `appendCsvField`, but it would leave the temporary string in place. Once the source is known to be plain, only the label is uncertain, and `needsCsvQuotes` answers that question for the label. If the label needs no quotes either, the size of the lead is known before a byte is written: both sizes plus two commas. If that size fits in 32 bytes, the lead can be written directly into a fixed array, in the same form the row loop wants to copy.

I therefore want a small `RowLead` class in an unnamed namespace that owns the lead and knows how to write it. The row loop then no longer has to choose between a block copy and an exact copy. `kBlock` has to move to namespace scope, because the class and the day columns both use it. I considered writing the first lead straight into `out` and copying later leads from there, but those copies would read from the buffer that is being written, and short leads would still need care with their block-sized reads. A separate array is easier to verify.

Leads that do not take the direct path still go through a string. That covers an unmarked source, a label that needs quotes, and a lead longer than a block. If such a lead turns out to be at most `kBlock` bytes, I copy it into the array as well, so it keeps the fixed-size copy it has today. A longer lead is copied from the string with its exact size, also as today. Even on this slower path, a plain source is appended without another examination.

Take a source `plans.txt:12` with `csvPlain` set, the label `North` and three lines. Today the lead `plans.txt:12,North,` is 19 bytes, built in the string and resized to 32. With `RowLead` the size is 12 + 5 + 2 = 19, which fits, so it goes into the array without a string. If Mo, Tu and Su are off, the first row is `plans.txt:12,North,1,OFF,OFF,ON,ON,ON,ON,OFF` both before and after. With the label `North, late` the plain size would be 25, but `needsCsvQuotes` is true, so the string path produces `plans.txt:12,"North, late",`. That is 27 bytes and is still copied as one block.

The room reserved in `out` needs a fresh look, because it currently includes an extra `leadBlock + kBlock` at the end. Each row's share is the lead size plus 11 for the number plus 32 for the day columns. The lead copy writes at most 32 bytes or the exact lead size, and the day block starts no later than 11 bytes after the lead, so everything written for a row stays within its share. Rows end at or before their share does, so the last row cannot run past the end, and the extra slack can go. For the three-line example the size requested drops from 250 bytes beyond the existing text to 186.

A week without lines has no row to put a lead on, yet today its fields are still examined, the string is built and `out` is enlarged before being cut back. An early return avoids all of that and leaves `out` as it was, which is also the result today.

The one behavioural risk is a wrong flag. A source containing a comma that is marked plain is quoted today and would be written unquoted afterwards. That follows the documented meaning of `csvPlain`, and since the flag defaults to false, anyone who does not set it keeps the quoting. It still has to be checked that the code that sets the flag applies the same rule as `needsCsvQuotes`.

Tests should pin down that marked and unmarked weeks with the same plain source give identical rows, with an empty label, a simple one and one holding a comma or a double quote. The boundary deserves its own cases: leads of exactly 32 and 33 bytes, in both the plain and the quoted form, because the copy switches there. An unmarked source with a comma must still come out quoted. Finally, an empty span should leave an already filled `out` untouched, and rows appended after existing text should leave that text intact.

@@ -8,6 +8,61 @@
 #include "batch/quoted_text.h"
 #include "core/calc_state.h"
 
+namespace {
+
+// The size of the blocks a row is copied in. The day columns fit one: ",OFF"
+// seven times and the line end.
+constexpr std::size_t kBlock = 32;
+
+// What every row of a week starts with: its source and its label, each with
+// its comma. A lead of up to a block is kept in a block of its own, to be
+// copied whole; with a plain source and a label without quotes it is written
+// there straight away. Any other lead is put together in a string first.
+class RowLead {
+ public:
+  explicit RowLead(const WeekSource& source) {
+    const std::size_t plainSize = source.source.size() + source.label.size() + 2;
+    if (source.csvPlain && plainSize <= kBlock && !needsCsvQuotes(source.label)) {
+      char* to = std::copy(source.source.begin(), source.source.end(), block_);
+      *to++ = ',';
+      to = std::copy(source.label.begin(), source.label.end(), to);
+      *to = ',';
+      size_ = plainSize;
+      return;
+    }
+    if (source.csvPlain) {
+      text_ += source.source;
+    } else {
+      appendCsvField(text_, source.source);
+    }
+    text_ += ',';
+    appendCsvField(text_, source.label);
+    text_ += ',';
+    size_ = text_.size();
+    if (size_ <= kBlock) std::memcpy(block_, text_.data(), size_);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes the lead at `to`, which has room for a whole block even when the
+  // lead is shorter; gives back the end of the lead.
+  char* write(char* to) const {
+    if (size_ <= kBlock) {
+      std::memcpy(to, block_, kBlock);
+    } else {
+      std::memcpy(to, text_.data(), size_);
+    }
+    return to + size_;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char block_[kBlock] = {};
+  std::string text_;  // empty when the lead was written to block_ straight away
+};
+
+}  // namespace
+
 void appendLinesHeader(std::string& out, const CalcState& state) {
   out += "source,label,line";
   for (int d = 1; d <= 7; ++d) out += "," + state.DayName[d];
@@ -16,22 +71,17 @@
 
 void appendLinesRows(std::string& out, const WeekSource& source,
                      std::span<const RosterLine> lines) {
-  std::string lead;  // the source and label of every row
-  appendCsvField(lead, source.source);
-  lead += ',';
-  appendCsvField(lead, source.label);
-  lead += ',';
-  const std::size_t leadSize = lead.size();
+  if (lines.empty()) return;  // no row to put a lead on
+  const RowLead lead(source);
   // Each row is written in place: the lead, the line number, then the day
   // columns, which are the same for every line of a pattern. The pieces are
   // copied in whole blocks of a fixed size, which may reach past the row into
   // room that the next row (or the final size) takes back.
-  constexpr std::size_t kBlock = 32;      // the day columns: ",OFF" seven times and the line end
   constexpr std::size_t kNumberMax = 11;  // a sign and ten digits
-  const std::size_t leadBlock = (leadSize + kBlock - 1) / kBlock * kBlock;
-  lead.resize(leadBlock);
   const std::size_t used = out.size();
-  out.resize(used + lines.size() * (leadSize + kNumberMax + kBlock) + leadBlock + kBlock);
+  // The share of each row holds every block copied for it, so the last row
+  // needs no room beyond its own.
+  out.resize(used + lines.size() * (lead.size() + kNumberMax + kBlock));
   char* at = out.data() + used;
   Count number = 0;
   for (std::size_t first = 0; first < lines.size();) {
@@ -47,12 +97,8 @@
     }
     days[daysSize++] = '\n';
     for (; first < end; ++first) {
-      if (leadBlock == kBlock) {
-        std::memcpy(at, lead.data(), kBlock);
-      } else {
-        std::memcpy(at, lead.data(), leadSize);
-      }
-      at = std::to_chars(at + leadSize, at + leadSize + kNumberMax, ++number).ptr;
+      at = lead.write(at);
+      at = std::to_chars(at, at + kNumberMax, ++number).ptr;
       std::memcpy(at, days, kBlock);
       at += daysSize;
     }
